For a module that carries its own song message, the message tag gives that message and nothing else. The names of its instruments and samples stay hidden, although authors often write greetings and credits there. A module without a message already shows such names. For a module with a message, the tag should give the message followed by the instrument names and the sample names, each list under a short heading. A list without any names should not appear, and identical lists should appear once. Modules without a message of their own must keep the text they have today.

The message tag is filled once, in `open`, by `dec->message_ = dec->metadata("message")`, and `tags` later returns `message_.c_str()` for `BASS_TAG_MUSIC_MESSAGE`. So what a user can read is exactly what libopenmpt returns for the key "message". The library documents that key as the song message or, if there is none, a list of instrument and sample names. The two are alternatives, so a module that has a message never shows its names.

That matters because instrument and sample names in tracker modules are not just labels. Authors use consecutive slots as lines of free text for greetings, credits and contact notes. A module without a message displays that text today, while one with even a single word as its message hides it. The need is therefore limited to modules with their own message, and the other case can stay as it is.

To tell the two cases apart I need to know whether the text is the author's or the library's fallback. The key "message" cannot tell me, but libopenmpt also offers "message_raw", which is empty when the song has no message. I read that key first. If it is empty, I return the value of "message" as before, so those modules get the same string they get now. Otherwise I add the names after it.

One alternative is to build the lists myself for all modules and stop using the fallback. That would be more uniform, but it would change the text of modules that already display something sensible, including the library's own choice of which names to show. Another is to offer the names as separate tags, which would need new tag types in the public interface. The message tag is free text meant for reading, so extending it needs nothing from callers.

The names come from `openmpt_module_get_instrument_name` and `openmpt_module_get_sample_name`, which take an index from 0 up to the matching count. Both return strings that the caller must free, the same contract that `metadata` already handles with its null check and `openmpt_free_string`. I don't want that sequence repeated, so I move it into `takeString` and let `metadata` use it too. Its result stays the same: a null pointer still gives an empty string.

The new code consists of free functions in the anonymous namespace rather than members. They need only the module pointer and produce a plain string, so the class gains nothing from knowing about them. `message_` already exists to hold the result. The interface promises that tag text stays valid while the channel exists, so the full text has to be built when the module is opened and then kept, not assembled on each request in `tags`.

Unnamed slots need some care. Many modules have gaps between names, and some authors use an empty slot as a blank line in their text. Dropping every gap would run paragraphs together, but keeping each one could put dozens of blank lines between two names. `joinNames` therefore turns a run of unnamed slots between two names into one blank line and ignores unnamed slots at the start and end. Trailing blanks are cut from each name, while leading spaces stay because they may be part of the layout.

Take a module whose message is "Hello" with a line break at the end, whose three instruments are "lead", an empty name and "bass", and whose one sample is "kick". At present the tag is "Hello" with its line break. With the new code it is "Hello", a blank line, "Instruments:", "lead", a blank line, "bass", a blank line, "Samples:" and "kick", each on its own line. `appendNames` cuts the message's trailing blanks before it adds a heading, which is why one blank line separates them and not two.

Now take a module with the same message but no text in any instrument or sample name. Both joined lists are empty, so `appendNames` returns at once for the instruments and is not called for the samples, since the two lists are equal, and the tag remains "Hello" with its trailing line break untouched. A module with the same three instruments and no message takes the early return and gets whatever the key "message" gives today. In both cases the result equals the present one.

Some modules repeat the instrument names as sample names, probably because a tracker or converter copied them. Printing the same list twice would only make the text longer, so the sample list is skipped when it equals the instrument list. The comparison uses the joined text, so only fully identical lists collapse. If a single name differs, both lists appear, because I would rather repeat a few names than lose one.

A message made only of spaces or line breaks is not empty, so it does not take the fallback path. If there are names, trimming leaves an empty string, and `appendNames` then writes no separator, so the text starts directly with the heading. If there are no names, the blank message is returned as it is now. I see no reason to handle this case separately.

The title is not affected, since `name_` still comes from the key "title". Opening costs a little more for modules with a message: one call per instrument and sample, plus some string building, which is small next to loading the module. A caller will notice that the message tag can be longer and contain the headings "Instruments:" and "Samples:". Code that shows it as text needs no change. Whether anything compares the tag with an exact message still has to be checked.

A test should open an IT module with a message, named instruments and a gap between them, and compare the whole tag text, including the blank lines. Further cases should cover identical instrument and sample names giving one list, a message without any names staying unchanged, and a module without a message returning exactly what libopenmpt gives for "message". The last one matters most, because it guards the behaviour that users already have.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kMaxModuleBytes = 64u << 20;
+constexpr char kBlanks[] = " \t\r\n";
 
 struct TypeEntry {
     const char* type;  // libopenmpt's short format name
@@ -24,10 +25,65 @@
     {"it", BASS_CTYPE_MUSIC_IT},
 };
 
+// Copies a string that libopenmpt allocated and frees it; nullptr gives "".
+std::string takeString(const char* value) {
+    std::string text = value != nullptr ? value : "";
+    openmpt_free_string(value);
+    return text;
+}
+
 int rampingStrength(DWORD flags) {
     if (flags & BASS_MUSIC_RAMPS) return 10;
     if (flags & BASS_MUSIC_RAMP) return -1;  // libopenmpt's default ramping
     return 0;
+}
+
+using NameFunction = const char* (*)(openmpt_module* module, int32_t index);
+
+// The names of count instruments or samples, one per line. Authors write texts
+// across the slots, so unnamed slots between two names become one blank line;
+// those before the first and after the last name are left out.
+std::string joinNames(openmpt_module* module, int32_t count, NameFunction nameAt) {
+    std::string names;
+    bool skipped = false;  // unnamed slots since the last name
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = takeString(nameAt(module, i));
+        name.resize(name.find_last_not_of(kBlanks) + 1);
+        if (name.empty()) {
+            skipped = true;
+            continue;
+        }
+        if (!names.empty()) names += skipped ? "\n\n" : "\n";
+        names += name;
+        skipped = false;
+    }
+    return names;
+}
+
+// Adds a list of names under a heading, one blank line below the text so far.
+void appendNames(std::string& text, const char* heading, const std::string& names) {
+    if (names.empty()) return;
+    text.resize(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    text += '\n';
+    text += names;
+}
+
+// The song's own message followed by its instrument and sample names. Without
+// a message of its own, libopenmpt's "message" already is a list of names.
+std::string messageText(openmpt_module* module) {
+    std::string text = takeString(openmpt_module_get_metadata(module, "message_raw"));
+    if (text.empty()) return takeString(openmpt_module_get_metadata(module, "message"));
+    const std::string instruments =
+        joinNames(module, openmpt_module_get_num_instruments(module),
+                  openmpt_module_get_instrument_name);
+    const std::string samples = joinNames(module, openmpt_module_get_num_samples(module),
+                                          openmpt_module_get_sample_name);
+    appendNames(text, "Instruments:", instruments);
+    // Some modules carry the same names in both places: once is enough.
+    if (samples != instruments) appendNames(text, "Samples:", samples);
+    return text;
 }
 
 // Asks libopenmpt whether the start of the file can be a module at all. The
@@ -79,7 +135,7 @@
                        ? static_cast<uint64_t>(std::llround(seconds * rate))
                        : 0;
     dec->name_ = dec->metadata("title");
-    dec->message_ = dec->metadata("message");
+    dec->message_ = messageText(dec->module_);
     return dec;
 }
 
@@ -88,10 +144,7 @@
 }
 
 std::string ModuleDecoder::metadata(const char* key) const {
-    const char* value = openmpt_module_get_metadata(module_, key);
-    std::string text = value != nullptr ? value : "";
-    openmpt_free_string(value);
-    return text;
+    return takeString(openmpt_module_get_metadata(module_, key));
 }
 
 size_t ModuleDecoder::read(float* out, size_t frames) {
@@ -128,6 +181,7 @@
 
 const char* ModuleDecoder::tags(DWORD type) {
     if (type == BASS_TAG_MUSIC_NAME) return name_.c_str();
+    // Includes the instrument and sample names, see messageText().
     if (type == BASS_TAG_MUSIC_MESSAGE) return message_.c_str();
     return nullptr;
 }
